The Scaling tests can miss or mishandle a wrong key. The whole-layout test decides which key to skip by the ids of the scaled keys, so if scaling lost the ids, the check that no keys touch would pass without comparing anything. Nothing checks those ids, and keys outside the table's expectations could have a wrong label or size unnoticed. An id in the table that the layout lacks leads to undefined behaviour. Please make the tests catch a wrong id, label or edge for every key of the layout, and report an unknown table id as an ordinary failure.

The two Scaling tests are meant to complement each other: one compares chosen keys with exact numbers, the other goes over the whole KeyLayout and checks that the keys stay inside the client area and apart from each other. The weakness is that the second test takes the identity of a key from the result of scaledKey, which is the very function under test. It skips a neighbour when neighbour.id == key.id, and both of those ids come out of scaledKey.

Suppose scaledKey returned every key with id 0. For the layout's key 1, the inner loop would compare 0 with 0 for key 2, key 3 and all the others, and continue each time. The variable apart would never be computed, so keys lying on top of each other would pass as long as they were inside the client area. With the skip based on other.id == unscaled.id, key 1 only skips itself, and key 2 is compared whatever id its scaled copy has.

That repairs the skip, but it would still not say that the id itself is wrong. The first test checks the rectangle and the label of a scaled key but not its id, and the second uses the id without checking it. So I want an explicit comparison of key.id with the id of the layout entry. scaledKey probably copies the id already, since it keeps the label and the existing skip depends on distinct ids, so this expectation should hold for the program as it stands.

The second test also has a gap in what it says about size. It requires key.x and key.y to be above zero, the right and bottom edges to be inside the client area, and the keys to be apart. Smaller keys satisfy all of that more easily. At 96 dots per inch, key 2 runs from 140 to 190 across. If it came back 1 pixel wide at x 140, its right edge would be 141, and every present check in that loop would accept it. The table would not catch it either, because its expectations cover only keys 1, 44, 46 and 55.

The header of windowScale states the rule I can use here: scaledKey scales a key's edges, not its size, and WindowScale::apply gives a length at the scale. I therefore compare each of the four edges with apply of the corresponding layout edge. In the example, the right edge has to be apply(140 + 50), which is 190 at a scale of 1, so 141 fails. Comparing key.width with apply(unscaled.width) would be wrong. The comment in the first test shows why: at 360 / 330 key 1 is 55 wide but 54 high, although it is square in the layout.

These edge checks rest on apply, so on their own they would not notice an error that apply and scaledKey share. That is why the exact rectangles in the table stay as they are, and why sameRectangle is still used. The numbers written by hand pin the rounding for a few keys, while the comparison with apply extends the rule to the rest of the layout. The checks against the client area and between neighbours stay too, because they state the result a user sees and do not depend on how the edges are calculated.

The first test has a separate problem with identity. It dereferences findKey(id) directly, and its comment admits that the result is unchecked. The layout has no key 22, for instance, so a table entry for 22 would dereference an empty std::optional, which is undefined behaviour: the test might crash or might compare garbage. I store the optional, report the id with ADD_FAILURE and continue with the next expectation.

I prefer that to ASSERT_TRUE, because a fatal assertion would leave the test body at once and hide the remaining keys of that screen as well as the font size check after the loop. One mistyped id should not cost the other results. The comment about the unchecked dereference has to go, and the comment on the keys member should say that the map is indexed by layout id and what happens to an unknown one.

The comparison with the layout entry is the same in both tests, so it belongs in one small helper, expectScaledFrom, which uses only EXPECT_EQ and so never stops a loop. The callers set a SCOPED_TRACE with the layout's id, so a failure in the helper names the right key even if the scaled id is the thing that is wrong. For the same reason the message about touching keys should take its id from other, and it can print both rectangles through the existing operator<< for KeyDef.

No table value has to change, and no existing check becomes weaker: the strict comparisons in apart stay, so edges that meet still count as touching. The label comparison moves into the helper and now covers the whole layout. Since the first test now names std::optional for its local variable, I also include the optional header directly.

@@ -3,13 +3,14 @@
  * area and the frame into one scale, from which the client size, the keys and the font size are
  * derived; centredClientPosition then places the result. A table gives exact numbers for chosen
  * screens, and a second test over the same table checks what must hold for the whole KeyLayout:
- * the window fits and no keys touch.
+ * the window fits, every key is its layout entry at the scale, and no keys touch.
  */
 #include "ui/window_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,19 @@
 // Compares place and size alone; the label is checked separately by the caller.
 bool sameRectangle(const KeyDef& key, const Rect& r) {
     return key.x == r.x && key.y == r.y && key.width == r.width && key.height == r.height;
+}
+
+// Checks a scaled key against the layout entry it was made from: it keeps the id and the label, and
+// its four edges are the entry's edges at the scale. The width and height are not compared with the
+// entry's scaled ones, as rounding the edges may make them differ by a pixel. The caller names the
+// key in a SCOPED_TRACE.
+void expectScaledFrom(const KeyDef& key, const KeyDef& unscaled, WindowScale scale) {
+    EXPECT_EQ(key.id, unscaled.id);
+    EXPECT_EQ(key.label, unscaled.label);
+    EXPECT_EQ(key.x, scale.apply(unscaled.x));
+    EXPECT_EQ(key.y, scale.apply(unscaled.y));
+    EXPECT_EQ(key.x + key.width, scale.apply(unscaled.x + unscaled.width));
+    EXPECT_EQ(key.y + key.height, scale.apply(unscaled.y + unscaled.height));
 }
 
 struct ScaleCase {
@@ -39,7 +53,9 @@
     ScreenArea workArea;
     FrameExtents frame;
     ClientSize client;
-    std::map<KeyId, Rect> keys;  // "1", the space bar, "RX" and "kn"
+    // By layout id, some of these: 1 is "1", 44 the space bar, 46 "RX" and 55 "kn". An id that the
+    // layout does not have fails the case.
+    std::map<KeyId, Rect> keys;
     std::int32_t fontSize;
 };
 
@@ -94,11 +110,17 @@
     for (const auto& [id, expected] : c.keys) {
         // The expected sizes come from rounded edges, not from a rounded width. At 360 / 330 key 1
         // runs from 87.3 to 141.8 across and from 21.8 to 76.4 down, so it is 142 - 87 = 55 wide
-        // but 76 - 22 = 54 high. An id in the table must exist in the layout, as the result of
-        // findKey is dereferenced unchecked.
-        const KeyDef key = scaledKey(*findKey(id), scale);
+        // but 76 - 22 = 54 high.
+        SCOPED_TRACE(id);
+        const std::optional<KeyDef> unscaled = findKey(id);
+        if (!unscaled) {
+            // Not fatal, so that the other keys and the font size are still checked.
+            ADD_FAILURE() << "the layout has no key " << id;
+            continue;
+        }
+        const KeyDef key = scaledKey(*unscaled, scale);
         EXPECT_TRUE(sameRectangle(key, expected)) << "key " << id << ": " << key;
-        EXPECT_EQ(key.label, findKey(id)->label);
+        expectScaledFrom(key, *unscaled, scale);
     }
     EXPECT_EQ(scaledKeyFontSize(scale), c.fontSize);
 }
@@ -112,22 +134,25 @@
     EXPECT_LE(client.width + c.frame.left + c.frame.right, c.workArea.width);
     EXPECT_LE(client.height + c.frame.top + c.frame.bottom, c.workArea.height);
     for (const KeyDef& unscaled : KeyLayout) {
+        // Keys are named by the layout's ids here, as the scaled keys' ids are under test.
+        SCOPED_TRACE(unscaled.id);
         const KeyDef key = scaledKey(unscaled, scale);
-        SCOPED_TRACE(key.id);
+        expectScaledFrom(key, unscaled, scale);
         EXPECT_GT(key.x, 0);
         EXPECT_GT(key.y, 0);
         EXPECT_LT(key.x + key.width, client.width);
         EXPECT_LT(key.y + key.height, client.height);
         for (const KeyDef& other : KeyLayout) {
+            // A key overlaps itself, so it is left out by its id in the layout. By the scaled
+            // ids, keys that had all lost theirs would be left out too, and pass unchecked.
+            if (other.id == unscaled.id) continue;
             const KeyDef neighbour = scaledKey(other, scale);
-            // A key overlaps itself, so it is left out by its id.
-            if (neighbour.id == key.id) continue;
             // Strict comparisons: edges that meet at the same coordinate count as touching, so
             // rounding must leave at least one pixel between neighbours.
             const bool apart =
                 key.x + key.width < neighbour.x || neighbour.x + neighbour.width < key.x ||
                 key.y + key.height < neighbour.y || neighbour.y + neighbour.height < key.y;
-            EXPECT_TRUE(apart) << "touches " << neighbour.id;
+            EXPECT_TRUE(apart) << key << " touches key " << other.id << " at " << neighbour;
         }
     }
 }
